The package benchmark prints how long the background work after PackageDelete takes, but not how many SQL statements and Redis round trips it sends. It does not measure RealDeletePackage at all, so each round's rows stay in the tables while the next round is timed. Comparing runs also means picking a typical round by eye.

Report the background counts and the time and counts of RealDeletePackage as further columns after the present ones. Add a median row when more than one round runs. Each round should really delete its package, and a failure there should end the run with an error.

The loop measures two calls. For CreatePackage and PackageDelete it notes the shared counters and the clock before the call, then stores the differences in Round. After PackageDelete it calls WaitIdle and stores only a time in background_ms. Whatever the managers send between the return of PackageDelete and the end of WaitIdle is therefore left out of the output, although the counters keep running during that time.

That is a real gap, because moving work from the call into the background makes PackageDelete look cheaper in the table. Suppose the SQL counter stands at 100 before PackageDelete, at 130 when it returns and at 170 after WaitIdle. The present lines print 30 as the SQL count of the deletion, and the other 40 statements show up nowhere. With the new lines the same round prints 30 for PackageDelete and 40 for the background work.

The second gap is the end of a package's life. PackageDelete is a soft deletion, and the manager also has RealDeletePackage, which removes the rows of package, package_job, file, file_job and task. The loop never calls it. With 20,000 files, the rows of one round are still in the file and file job tables when the next round starts, so the second and third rounds work on larger tables than the first. Calling RealDeletePackage at the end of each round gives its cost and lets the next round start without the earlier packages.

The position of that call matters. The background work of PackageDelete clears caches and sends delete notifications, and it probably still reads rows of the package. I therefore call RealDeletePackage only after WaitIdle has returned and the background figures are taken. Calling it earlier would mix two costs and could take rows away from running work. I also rely on RealDeletePackage accepting a package that is already soft-deleted. That is its evident purpose, but the first run has to confirm it.

The present style repeats s0, r0 and a time point for every phase. Two more phases would add several more loose variables, and a boundary shared by two phases is easy to get wrong. I prefer a small Meter that holds the last reading. Its Lap returns the time and counts since that reading and makes the new reading the start of the next phase. Round then holds one Phase per measured step instead of a flat row of numbers.

The shared boundary is the main reason for Lap. The background work can already be running when PackageDelete returns. If the end of one phase and the start of the next loaded the counters separately, a statement sent between the two loads would belong to neither. Lap loads each counter once and uses that value for both sides, so the counts of the two phases add up to everything sent between the start of PackageDelete and the end of WaitIdle.

The order of the readings stays as it is today. The constructor loads the counters before it reads the clock, because sql_ and redis_ are declared before start_ and members are initialised in declaration order. Lap reads the clock first and the counters afterwards, as the present code does with t3. Loading the counters thus stays out of the time of the phase that ends. A comment at the members says that their order matters, since someone could otherwise sort them differently.

I use one Meter for creation and a second one for everything from PackageDelete on. The file job insert lies between them, and it is only preparation, so its time must not fall into the deletion. It keeps its own clock reading in filejobs_ms, which the table does not print today and still does not print. The second Meter runs through three laps: PackageDelete, background work and RealDeletePackage.

For the summary I choose the median over the mean. The first round probably runs with cold connections and caches, and with the default of three rounds a single slow one would pull a mean noticeably. If PackageDelete takes 50, 41 and 43 ms, the median row shows 43, while the mean would be about 44.7. Each column gets its own median, so the row does not have to match any single round.

An even number of rounds needs a decision. I take the lower of the two middle values instead of their average, so 50 and 41 give 41. Every number in the row is then one that was measured, and the SQL and Redis counts stay whole numbers. The index is (values.size() - 1) / 2 after sorting, which is 0 for two rounds and 1 for three. The algorithm header is already included, so std::sort needs nothing new.

With zero rounds the vector is empty, and that index would be wrong because size() - 1 wraps around. With one round the median would only repeat the row above it. Both cases are covered by printing the median row only when out.size() is greater than 1. A run with zero rounds still prints just the two heading lines, and a run with one round prints one data row.

The new columns go to the right of background ms, so the first nine keep their names, order and meaning for anyone who compares with saved output. Rounds and medians go through the same PrintRow, which keeps both in step with the heading. Counts formats the SQL and Redis pair with std::to_string, and this replaces the casts to unsigned long long that the printf call needs today.

A failure of RealDeletePackage is treated like the other failures in the loop: a message on stderr, rc set to 1 and a break. The table is printed only when rc is 0, so such a run prints no table, just as after a failed create or delete. One effect on the figures remains. MariaDB purges deleted rows in the background, so the start of a following round may overlap with some of that work. I accept this, because the alternative is tables that grow with every round.

There is no test to extend for a benchmark, but a short run with few files and two rounds is a good check. It should print fourteen columns in the heading, in both round rows and in the median row, and each median should equal the smaller of the two values above it. A run with one round should end without a median row. It is also worth checking that the package tables are empty after RealDeletePackage, because the comparison between rounds rests on that.

@@ -1,8 +1,9 @@
-// CreatePackage of one package with 20,000 files (and two receivers) and
-// PackageDelete of it, on the test MariaDB and Redis: wall time of each call,
-// how long the deletion holds the upload job's lock, the time until its
-// background work (delete notifications of 20,000 file jobs) is done, and
-// the SQL statements and Redis round trips each call sends.
+// CreatePackage of one package with 20,000 files (and two receivers), then
+// PackageDelete and RealDeletePackage of it, on the test MariaDB and Redis:
+// wall time of each call, how long PackageDelete holds the upload job's lock,
+// the time until its background work (delete notifications of 20,000 file
+// jobs) is done, and the SQL statements and Redis round trips of each call and
+// of the background work; per round and, for several rounds, as medians.
 //
 //   eval "$(bash scripts/services.sh env)"; build/bench/transfer_packages/bench_transfer_packages [files] [rounds]
 #include <unistd.h>
@@ -37,12 +38,81 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Figures of one round. The SQL and Redis numbers are differences between two readings of the
-// shared counters, and background_ms starts where delete_ms ends.
+// The cost of one phase: its wall time and what the managers sent during it.
+struct Phase {
+  double ms;
+  uint64_t sql, redis;
+};
+
+// Measures phases that follow each other. The shared counters are never reset, so the meter keeps
+// its last reading, and a phase is the difference between two readings.
+class Meter {
+ public:
+  explicit Meter(const core::Counters& counters)
+      : counters_(counters), sql_(counters.sql.load()), redis_(counters.redis.load()), start_(Clock::now()) {}
+
+  // Ends the current phase and starts the next one with the same reading, so that nothing sent
+  // around the boundary is lost or counted twice.
+  Phase Lap() {
+    const auto now = Clock::now();
+    const uint64_t sql = counters_.sql.load(), redis = counters_.redis.load();
+    const Phase phase{Ms(now - start_), sql - sql_, redis - redis_};
+    sql_ = sql;
+    redis_ = redis;
+    start_ = now;
+    return phase;
+  }
+
+ private:
+  const core::Counters& counters_;
+  // The order matters: the constructor reads the counters before the clock, which keeps their
+  // reading out of the measured time.
+  uint64_t sql_, redis_;
+  Clock::time_point start_;
+};
+
+// Figures of one round. background starts where soft_delete ends.
 struct Round {
-  double create_ms, filejobs_ms, delete_ms, hold_ms, background_ms;
-  uint64_t create_sql, create_redis, delete_sql, delete_redis;
+  Phase create, soft_delete, background, real_delete;
+  double filejobs_ms, hold_ms;
 };
+
+// The median of one figure over the rounds, of which there must be at least one. For an even
+// number it is the lower of the two middle values, so it is always a value that was measured.
+template <class Get>
+auto Median(const std::vector<Round>& rounds, Get get) {
+  std::vector<decltype(get(rounds.front()))> values;
+  for (const auto& r : rounds) values.push_back(get(r));
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+Phase MedianPhase(const std::vector<Round>& rounds, Phase Round::*phase) {
+  return {Median(rounds, [phase](const Round& r) { return (r.*phase).ms; }),
+          Median(rounds, [phase](const Round& r) { return (r.*phase).sql; }),
+          Median(rounds, [phase](const Round& r) { return (r.*phase).redis; })};
+}
+
+// Each figure has its own median, so the result need not match any single round.
+Round MedianRound(const std::vector<Round>& rounds) {
+  Round m{};
+  m.create = MedianPhase(rounds, &Round::create);
+  m.soft_delete = MedianPhase(rounds, &Round::soft_delete);
+  m.background = MedianPhase(rounds, &Round::background);
+  m.real_delete = MedianPhase(rounds, &Round::real_delete);
+  m.filejobs_ms = Median(rounds, [](const Round& r) { return r.filejobs_ms; });
+  m.hold_ms = Median(rounds, [](const Round& r) { return r.hold_ms; });
+  return m;
+}
+
+// The "SQL | Redis" cells of a phase.
+std::string Counts(const Phase& p) { return std::to_string(p.sql) + " | " + std::to_string(p.redis); }
+
+void PrintRow(const std::string& label, const Round& r) {
+  std::printf("%s | %.1f | %s | %.1f | %.1f | %s | %.1f | %s | %.1f | %s\n", label.c_str(), r.create.ms,
+              Counts(r.create).c_str(), r.soft_delete.ms, r.hold_ms, Counts(r.soft_delete).c_str(), r.background.ms,
+              Counts(r.background).c_str(), r.real_delete.ms, Counts(r.real_delete).c_str());
+}
 
 }  // namespace
 
@@ -112,10 +182,7 @@
         f.storage = std::string(i % 2 ? "fs://za" : "fs://zb") + "/n1/st/" + f.path;
       }
       Round rd{};
-      // The counters are never reset, so each phase notes where it starts. They are read before
-      // the clock, which keeps the reading out of the measured time.
-      auto s0 = env.counters->sql.load(), r0 = env.counters->redis.load();
-      auto t0 = Clock::now();
+      Meter create_meter(*env.counters);
       // Besides storing the package, the call fills in p.id and the id of each file; the file jobs
       // and the deletion below depend on both.
       if (auto e = packages.CreatePackage("sender", p, files, {"r1", "r2"}, core::DefaultUnpacker()); !e.ok()) {
@@ -123,9 +190,7 @@
         rc = 1;
         break;
       }
-      rd.create_ms = Ms(Clock::now() - t0);
-      rd.create_sql = env.counters->sql.load() - s0;
-      rd.create_redis = env.counters->redis.load() - r0;
+      rd.create = create_meter.Lap();
 
       // The uploaded package's file jobs, as the transfers would have made them.
       std::vector<models::FileJob> jobs(files.size());
@@ -147,42 +212,40 @@
       }
       rd.filejobs_ms = Ms(Clock::now() - t1);
 
-      // Read again, so that the statements of the file job insert fall neither into the create
-      // figures nor into the delete figures.
-      s0 = env.counters->sql.load();
-      r0 = env.counters->redis.load();
-      auto t2 = Clock::now();
+      // A meter of its own, so that the file job insert falls neither into the create figures nor
+      // into the delete figures.
+      Meter delete_meter(*env.counters);
       if (auto e = packages.PackageDelete(p.id, "admin"); !e.ok()) {
         std::fprintf(stderr, "delete: %s\n", e.error().message.c_str());
         rc = 1;
         break;
       }
-      // One reading ends the deletion and starts the background time. With the call made at 0 ms,
-      // back at 40 ms and all work done at 300 ms, delete_ms is 40 and background_ms 260.
-      auto t3 = Clock::now();
-      rd.delete_ms = Ms(t3 - t2);
+      // What is sent after PackageDelete has returned belongs to the background work. With the call
+      // made at 0 ms, back at 40 ms and all work done at 300 ms, soft_delete.ms is 40 and
+      // background.ms 260.
+      rd.soft_delete = delete_meter.Lap();
       rd.hold_ms = std::chrono::duration<double, std::milli>(packages.last_delete_hold()).count();
-      // Read before WaitIdle, so what the background work sends after PackageDelete has returned
-      // is not part of these counts.
-      rd.delete_sql = env.counters->sql.load() - s0;
-      rd.delete_redis = env.counters->redis.load() - r0;
       // Also keeps this round's background work from running into the times and counts of the next
       // round.
       packages.WaitIdle();
-      rd.background_ms = Ms(Clock::now() - t3);
+      rd.background = delete_meter.Lap();
+      // Only now, as the background work may still read the rows. Without them the next round does
+      // not work on tables that this round has filled.
+      if (auto e = packages.RealDeletePackage(p.id); !e.ok()) {
+        std::fprintf(stderr, "real delete: %s\n", e.error().message.c_str());
+        rc = 1;
+        break;
+      }
+      rd.real_delete = delete_meter.Lap();
       out.push_back(rd);
     }
     if (rc == 0) {
       std::printf("files per package: %d, rounds: %d\n", files_n, rounds);
       std::printf("round | CreatePackage ms | SQL | Redis | PackageDelete ms | lock held ms | SQL | Redis | "
-                  "background ms\n");
-      for (size_t i = 0; i < out.size(); ++i) {
-        const auto& r = out[i];
-        std::printf("%zu | %.1f | %llu | %llu | %.1f | %.1f | %llu | %llu | %.1f\n", i + 1, r.create_ms,
-                    static_cast<unsigned long long>(r.create_sql), static_cast<unsigned long long>(r.create_redis),
-                    r.delete_ms, r.hold_ms, static_cast<unsigned long long>(r.delete_sql),
-                    static_cast<unsigned long long>(r.delete_redis), r.background_ms);
-      }
+                  "background ms | SQL | Redis | RealDeletePackage ms | SQL | Redis\n");
+      for (size_t i = 0; i < out.size(); ++i) PrintRow(std::to_string(i + 1), out[i]);
+      // The median of a single round would only repeat its row.
+      if (out.size() > 1) PrintRow("median", MedianRound(out));
     }
     std::string prefix = env.key_prefix;
     std::string cursor = "0";
